Apart from one status register case, the interrupt controller tests run with at most two processors, although the machine can have four. Nothing checks that processors 2 and 3 get their own mask, force, extended-acknowledge, error-status and boot-address handling. A controller that confuses a high processor number with a low one could still pass. Please add four-processor coverage for mask routing and priority class, processor force, broadcast against ordinary lines, extended acknowledges, starting processors one at a time, error-mode bits and boot addresses. The existing checks must stay as they are.

The interrupt controller keeps much of its state per processor. The mask, the force word and the acknowledged extended line are arrays of MAX_NUM_CPUS entries, and MAX_NUM_CPUS is 4. The shared fixture, however, configures two processors in its SetUp, so a test only sees more if it asks for them. The broadcast test ends by looking at irl(1), the error-mode test ends by expecting 0x2, and the boot-address test states that there is no processor 2.

Two processors are a weak sample for code that indexes by processor number. With only 0 and 1 in play, a controller that uses just the lowest bit of the number, or that stops a loop at 2, behaves exactly like a correct one. The errors that matter on a four-processor system are the ones this set-up cannot reveal.

The mask registers show this well. Suppose processor 3's mask write landed in processor 1's word. Under the present two-processor tests that write never happens, so nothing fails. With four processors and masks that name lines 3, 5, 9 and 14 in turn, processor 1 would end up with the mask for line 14 and get level 14 instead of 5, and the comparison would fail at once.

I want these cases in a small fixture of their own, FourCpuIrqTest, derived from IrqTest. Its SetUp calls the base set-up and then set_cpus(4). It does not call irq_boot, because the extended-line case has to choose its line before the controller is initialised, and each test can boot when it is ready.

The alternative is to raise the processor count in the shared fixture. I reject that, because the timer and AHB status tests build on the same fixture, and because several checks here depend on two processors, such as the one that reads 0 at 0x208. Parameterising the present tests over the count would also force their exact expectations to become conditional, which makes them harder to read.

The fixture carries a few helpers. reg_of computes the offset of one processor's word, 4 bytes apart from the group's base. irls collects the level of every configured processor and cpu_words reads a whole register group, both as vectors. Comparing whole vectors matters: a test that only looks at the processor it has just touched misses a change that leaks into a neighbour.

The routing test is a table with a level word, four masks and four expected levels, and one pending word serves every row. The order of writes is level, masks, then pending, so the pending write comes last and the levels are read only when all the inputs are in place. In the third row, line 5 is in the level register while lines 3, 5, 9 and 14 are pending. Processor 0 has everything unmasked and gets 5, while processor 1 unmasks only 3 and 9 and gets 9. So a priority line must count only where that processor lets it through.

For the force registers I give each processor a different line, 4 to 7, so the group reads 0x10, 0x20, 0x40, 0x80 and the levels are 4, 5, 6, 7. When processor 2 acknowledges line 6, only its word drops to 0 and only its level drops to 0. Then one write to processor 3's word sets bit 2 and clears bit 7 through bit 23, which leaves 0x4 there. I check only the register words after that last write, since the level after a bare force write is a separate question that this test does not need to settle.

Broadcast is most interesting with more than two receivers. A pulse on line 6 has to set 0x40 in four force words and leave the pending register at 0. I let the processors acknowledge in the order 3, 1, 0, 2 and compare all four levels after every step, so an acknowledge that clears a neighbour's copy fails immediately. The same test then pulses line 7, which is not a broadcast line. That one sits in the pending register, every processor sees level 7, and a single acknowledge by processor 2 takes it away from all four.

The extended acknowledge word is also one per processor. With line 12 standing for the extended lines, processor 2 takes line 20 and processor 3 then takes line 25. The group must read 0, 0, 20, 0 after the first acknowledge and 0, 0, 20, 25 after the second. I write all ones to the masks involved, so the test does not depend on whether line 12 itself must be unmasked as well.

For start-up, processors 1 to 3 begin stopped, and the status register reads 0x38000000 with 0xE in the low bits. Writing 0x8 must start processor 3 alone and leave 0x6, then 0x2 leaves 0x4, and finally 0x4 leaves no halted bit. Starting out of numerical order rules out an implementation that simply starts the next stopped processor. The error status gets the same treatment: one processor at a time gives 1, 2, 4 and 8, and processors 0 and 3 together give 0x9.

The boot-address registers exist only with the wide configuration, and that fixture boots inside its own SetUp. Changing the processor count after the boot would leave init having run for two processors, which may or may not matter, so I prefer not to rely on it. Instead the fixture asks a virtual processors() for the count just before irq_boot. It answers 2 by default, the number the base set-up already chooses, and a derived fixture answers 4. GoogleTest calls SetUp after construction, so the override is in effect by then.

In the boot-address test, writing 0x40003001 at 0x20C starts processor 3 at 0x40003000 with npc 0x40003004, while processors 1 and 2 stay stopped. Writing 0x40002006 at 0x208 has bit 0 clear, so processor 2 gets pc 0x40002000 and does not start. Both words read back as written. I leave out a read beyond processor 3's word, because nothing I know fixes what the controller answers there.

No existing expectation needs to move, and no new header is required, because vector is already used here and the processor limit comes with the fixture. What the new tests should pin down is separation: each write, acknowledge or start reaches the processor it names, and the other three keep what they had. The one deliberate exception is the ordinary pending line, which all processors share.

@@ -28,6 +28,36 @@
 void module_irq(int source, int level) { module_events.push_back({source, level}); }
 int module_ack(int, int) { return module_takes_ack; }
 const irq_module_hooks kModule = {module_irq, module_ack};
+
+// Four processors, the most a machine has. Tests boot the controller themselves, so that they can
+// configure it first.
+class FourCpuIrqTest : public IrqTest {
+ protected:
+  using words = std::vector<uint32_t>;  // one word per processor
+
+  void SetUp() override {
+    IrqTest::SetUp();
+    set_cpus(4);
+  }
+  // Offset of one processor's word in a register group.
+  static constexpr uint32_t reg_of(uint32_t group, int cpu) {
+    return group + 4u * static_cast<uint32_t>(cpu);
+  }
+  void unmask_all() {
+    for (int cpu = 0; cpu < cpu_count(); ++cpu) irq_write(reg_of(MASK0, cpu), 0xFFFE);
+  }
+  // The level of every processor, and every processor's word of a register group.
+  words irls() {
+    words levels;
+    for (int cpu = 0; cpu < cpu_count(); ++cpu) levels.push_back(irl(cpu));
+    return levels;
+  }
+  words cpu_words(uint32_t group) {
+    words values;
+    for (int cpu = 0; cpu < cpu_count(); ++cpu) values.push_back(irq_read(reg_of(group, cpu)));
+    return values;
+  }
+};
 
 TEST_F(IrqTest, TwoHoldersKeepOneLineUntilTheLastLetsGo) {
   irq_boot();
@@ -92,6 +122,34 @@
   }
 }
 
+struct routing_case {
+  const char *what;
+  uint32_t level;
+  std::vector<uint32_t> masks;
+  std::vector<uint32_t> expected;
+};
+
+TEST_F(FourCpuIrqTest, EachProcessorAppliesItsOwnMask) {
+  irq_boot();
+  const uint32_t pending = (1u << 3) | (1u << 5) | (1u << 9) | (1u << 14);
+  const routing_case cases[] = {
+      {"one line each", 0, {1u << 3, 1u << 5, 1u << 9, 1u << 14}, {3, 5, 9, 14}},
+      {"highest unmasked line of each", 0, {0xFFFE, 0x3FFE, (1u << 3) | (1u << 5), 0},
+       {14, 9, 5, 0}},
+      {"level line wins only where it is unmasked", 1u << 5,
+       {0xFFFE, (1u << 3) | (1u << 9), (1u << 5) | (1u << 14), 1u << 3}, {5, 9, 5, 3}},
+  };
+  // The pending register is written last, so the levels reflect all of a case.
+  for (const routing_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    irq_write(LEVEL, c.level);
+    for (int cpu = 0; cpu < cpu_count(); ++cpu) irq_write(reg_of(MASK0, cpu), c.masks[cpu]);
+    irq_write(PENDING, pending);
+    EXPECT_EQ(cpu_words(MASK0), c.masks);
+    EXPECT_EQ(irls(), c.expected);
+  }
+}
+
 TEST_F(IrqTest, ExtendedLineStandsForLines16To31) {
   // The extended line is set before the controller boots.
   ASSERT_EQ(nivra_set_ext_line(12), 0);
@@ -107,6 +165,23 @@
   EXPECT_EQ(irl(0), 0u);
   // Status bits 16–19 report the extended line.
   EXPECT_EQ(irq_read(STATUS) & 0x000F0000u, 12u << 16);
+}
+
+TEST_F(FourCpuIrqTest, ExtendedAcknowledgeIsKeptPerProcessor) {
+  ASSERT_EQ(nivra_set_ext_line(12), 0);
+  irq_boot();
+  irq_write(reg_of(MASK0, 2), 0xFFFFFFFF);
+  irq_write(PENDING, 1u << 20);
+  EXPECT_EQ(irls(), (words{0, 0, 12, 0}));
+  irq_acknowledge(&cpu_array()[2], 12);
+  EXPECT_EQ(cpu_words(EXTACK0), (words{0, 0, 20, 0}));
+  // Processor 3 takes another line; processor 2 still shows the one it took.
+  irq_write(reg_of(MASK0, 3), 0xFFFFFFFF);
+  irq_write(PENDING, 1u << 25);
+  EXPECT_EQ(irls(), (words{0, 0, 12, 12}));
+  irq_acknowledge(&cpu_array()[3], 12);
+  EXPECT_EQ(cpu_words(EXTACK0), (words{0, 0, 20, 25}));
+  EXPECT_EQ(irls(), (words{0, 0, 0, 0}));
 }
 
 TEST_F(IrqTest, WithoutExtendedLinesHighBitsAreDropped) {
@@ -180,6 +255,45 @@
   irq_acknowledge(&cpu_array()[0], 6);
   EXPECT_EQ(irl(0), 0u);
   EXPECT_EQ(irl(1), 6u);
+}
+
+TEST_F(FourCpuIrqTest, ForceWordsAreSeparate) {
+  irq_boot();
+  for (int cpu = 0; cpu < cpu_count(); ++cpu) irq_write(reg_of(PFORCE0, cpu), 1u << (4 + cpu));
+  EXPECT_EQ(cpu_words(PFORCE0), (words{0x10, 0x20, 0x40, 0x80}));
+  unmask_all();
+  EXPECT_EQ(irls(), (words{4, 5, 6, 7}));
+  irq_acknowledge(&cpu_array()[2], 6);
+  EXPECT_EQ(cpu_words(PFORCE0), (words{0x10, 0x20, 0, 0x80}));
+  EXPECT_EQ(irls(), (words{4, 5, 0, 7}));
+  // Bit 23 clears bit 7 of processor 3's word while bit 2 is set.
+  irq_write(reg_of(PFORCE0, 3), (1u << 2) | (1u << 23));
+  EXPECT_EQ(cpu_words(PFORCE0), (words{0x10, 0x20, 0, 0x4}));
+}
+
+TEST_F(FourCpuIrqTest, BroadcastIsTakenByEachAndAnOrdinaryLineByOne) {
+  irq_boot();
+  irq_write(BCAST, 1u << 6);
+  unmask_all();
+  irq_pulse(6);
+  EXPECT_EQ(irq_read(PENDING), 0u);
+  EXPECT_EQ(cpu_words(PFORCE0), (words{0x40, 0x40, 0x40, 0x40}));
+  words expected = {6, 6, 6, 6};
+  EXPECT_EQ(irls(), expected);
+  for (int cpu : {3, 1, 0, 2}) {
+    SCOPED_TRACE(cpu);
+    irq_acknowledge(&cpu_array()[cpu], 6);
+    expected[cpu] = 0;
+    EXPECT_EQ(irls(), expected);
+  }
+  // Line 7 is not broadcast: it is pending once, and one acknowledge takes it from everyone.
+  irq_pulse(7);
+  EXPECT_EQ(irq_read(PENDING), 1u << 7);
+  EXPECT_EQ(cpu_words(PFORCE0), (words{0, 0, 0, 0}));
+  EXPECT_EQ(irls(), (words{7, 7, 7, 7}));
+  irq_acknowledge(&cpu_array()[2], 7);
+  EXPECT_EQ(irq_read(PENDING), 0u);
+  EXPECT_EQ(irls(), (words{0, 0, 0, 0}));
 }
 
 TEST_F(IrqTest, OneProcessorHasNoBroadcastAndUsesTheForceRegister) {
@@ -229,6 +343,34 @@
   EXPECT_EQ(irq_read(ERRSTAT), 0x2u);
   irq_write(ERRSTAT, 0);
   EXPECT_EQ(irq_read(ERRSTAT), 0x2u);
+}
+
+TEST_F(FourCpuIrqTest, StatusRegisterStartsOnlyTheNamedProcessor) {
+  irq_boot();
+  for (int cpu = 1; cpu < cpu_count(); ++cpu) cpu_array()[cpu].started = 0;
+  EXPECT_EQ(irq_read(STATUS), 0x38000000u | 0xEu);
+  the_event_queue().now = 77;
+  irq_write(STATUS, 0x8);
+  EXPECT_EQ(cpu_array()[3].started, 1u);
+  EXPECT_EQ(cpu_array()[3].run_start_time, 77u);
+  EXPECT_EQ(irq_read(STATUS), 0x38000000u | 0x6u);
+  irq_write(STATUS, 0x2);
+  EXPECT_EQ(irq_read(STATUS), 0x38000000u | 0x4u);
+  irq_write(STATUS, 0x4);
+  EXPECT_EQ(irq_read(STATUS), 0x38000000u);
+}
+
+TEST_F(FourCpuIrqTest, ErrorModeStatusHasABitForEachProcessor) {
+  irq_boot();
+  for (int cpu = 0; cpu < cpu_count(); ++cpu) {
+    SCOPED_TRACE(cpu);
+    cpu_array()[cpu].in_error_mode = 1;
+    EXPECT_EQ(irq_read(ERRSTAT), 1u << cpu);
+    cpu_array()[cpu].in_error_mode = 0;
+  }
+  cpu_array()[0].in_error_mode = 1;
+  cpu_array()[3].in_error_mode = 1;
+  EXPECT_EQ(irq_read(ERRSTAT), 0x9u);
 }
 
 TEST_F(IrqTest, FirstGroupIsMirroredAbove0x20) {
@@ -471,8 +613,11 @@
     nivra_main().timestamp_count = 2;
     nivra_main().boot_addr = 1;
     nivra_main().map_count = 8;
+    set_cpus(processors());
     irq_boot();
   }
+  // The number of processors configured when the controller boots.
+  virtual int processors() const { return 2; }
 };
 
 TEST_F(WideIrqTest, InterruptMapRoutesSources) {
@@ -536,6 +681,28 @@
   EXPECT_EQ(irq_read(0x208), 0u) << "no processor 2";
 }
 
+class WideFourCpuIrqTest : public WideIrqTest {
+ protected:
+  int processors() const override { return 4; }
+};
+
+TEST_F(WideFourCpuIrqTest, EachBootAddressReachesItsOwnProcessor) {
+  for (int cpu = 1; cpu < cpu_count(); ++cpu) cpu_array()[cpu].started = 0;
+  irq_write(0x20C, 0x40003001);
+  EXPECT_EQ(cpu_array()[3].pc, 0x40003000u);
+  EXPECT_EQ(cpu_array()[3].npc, 0x40003004u);
+  EXPECT_EQ(cpu_array()[3].started, 1u);
+  EXPECT_EQ(cpu_array()[1].started, 0u);
+  EXPECT_EQ(cpu_array()[2].started, 0u);
+  // Without bit 0, processor 2 gets its pc but stays stopped.
+  irq_write(0x208, 0x40002006);
+  EXPECT_EQ(cpu_array()[2].pc, 0x40002000u);
+  EXPECT_EQ(cpu_array()[2].started, 0u);
+  EXPECT_EQ(cpu_array()[3].pc, 0x40003000u);
+  EXPECT_EQ(irq_read(0x208), 0x40002006u);
+  EXPECT_EQ(irq_read(0x20C), 0x40003001u);
+}
+
 TEST_F(WideIrqTest, DormantRegistersTraceWithTheirNames) {
   // Turns on access tracing before the dormant registers are touched.
   char a[] = "nivra0_dbg", b[] = "NIVRA_ACC";
